The root page tests check the gated rows with every gate input off and with only the debug switch on. In those two states the gates mostly agree with each other, so a row that follows the wrong gate can pass both tests. The debug switch test also says nothing about the RTT and system transcription rows. Please cover partly open inputs: each single gate input on by itself, and each one off while the others are on. The gated rows and the speech heading should follow their own gates, and the ungated rows should stay.

The root page is rendered from a PageGateInputs value, and the tests look at which rows come out. ClosedGatesLeaveTheUngatedRowsOnly renders it from {}, so all inputs are false. DebugSwitchOpensEveryGate sets only showAllForDebugging. These are the two extremes, and real devices probably sit somewhere between them, with some capabilities present and others missing.

The extremes are weak at telling one gate from another. When everything is off, the gates whose rows the closed test names are all shut, and when the debug switch is on, the gates whose rows the debug test names are all open. If the root asked one of those gates on behalf of another row, both tests would see the same answer as from the right gate. The mistake would show only on a device where the two gates differ.

Take live speech and personal voice as an example. Suppose the root asked PageGates::personalVoice for AX_FEATURE_LIVESPEECH and PageGates::liveSpeech for AX_FEATURE_PERSONALVOICE. In the debug test both gates are open, both rows are shown, and both EXPECT_TRUE checks pass. With only liveSpeechFlag set, liveSpeech is probably true and personalVoice probably false, so the live speech row would be missing where it belongs. A comparison against each row's own gate then reports false against an expected true.

There is also a plain omission in the debug test. Its list names the speech heading, live speech, personal voice, avs, name recognition and hearing aids, but neither AX_FEATURE_RTT nor AX_FEATURE_SYSTEMTRANSCRIPTION. If the root asked nameRecognition for the RTT row, the closed test would still find the row absent and the debug test would not look at it. With only softwareRTTSupported set, rtt is probably true and nameRecognition false, so the new comparison would fail on that row by name.

The expected value has to come from somewhere. I could write a literal table that says which input opens which row, but that would restate the rules of the gates inside a test of the root. It would also force me to guess how the gates combine their inputs, for example whether hearing devices need one of three inputs or all of them. PageGates declares each gate as a pure function of PageGateInputs, so the test can call the same function and compare its answer with the rendered row.

The price is that these comparisons do not judge the gates themselves. If PageGates::rtt were wrong, the root and the expectation would be wrong together. I accept that, because the subject here is the wiring between rows and gates, and the literal expectations that remain in the closed and debug tests still fix known answers at both ends. The comment at the top of the test source says this, so nobody mistakes the sweep for a test of the rules.

Two small tables carry the data. gatedRows pairs each gated identifier with a function pointer to its gate, and gateInputs pairs the name of each input with a pointer to its member. Most pairs follow from the names. AX_FEATURE_AVS has no gate of the same name, and I pair it with vocalShortcuts, which is probably right because it is the one page gate left once the other rows have theirs.

The speech rows need some care. The heading AX_SPEECH_TITLE has its own gate, speechSection, and the three rows under it can hardly appear while the section is closed. speechSection is probably true whenever one of the three page gates is true, but I do not want the test to depend on that. Each of these rows is therefore marked as inside the speech section and is expected only when both its own gate and speechSection are open.

gateInputs leaves out showAllForDebugging on purpose. With that switch on, changing any other input would probably make no difference, so the sweeps would prove little. The switch keeps its own test, which now also runs the shared comparison. I do not write a literal true for RTT or system transcription there, because whether the switch opens those two gates is for PageGates to say and would have to be checked first.

customFontsFlag is in the table even though no row in gatedRows is paired with a gate named after it. It belongs to the menu-size picker on the display page, as far as the gate declarations tell. Setting it alone should therefore leave the root as the gates describe it, and a root that reacted to it by mistake would be caught. Leaving it out would only save one render in each sweep.

One sweep is not enough. Setting a single input finds the gates that one input can open, but a gate that needs several inputs together would stay shut in every round, and its row would only be checked as absent. The second sweep starts from all eleven listed inputs on, compares that state, and then switches off one input at a time. A gate that needs all of several inputs should shut as soon as one of them goes, while a gate that accepts any of them should stay open, and the gate function gives the right expectation in both cases.

The ungated rows are part of the same promise. AX_PLACARD, four headings and the audio, captions, ovik and shortcut rows are expected with everything closed, and opening an input must not make them vanish. I move that list out of the closed test into ungatedRows and check it inside expectRowsFollowGates. The closed test keeps all nine checks through that call, and every round of both sweeps makes them too.

Each round calls show again, which replaces the previous widget, so an Inspector must not outlive its round. The loops create it inside the body, and the check of the fully open state uses a temporary that is done before the next call. The rounds only read rows and do not press any, so the navigation path does not change between them. The cost is eleven renders in one test and twelve in the other, which should be acceptable because each page shown is just the root.

When a round fails, the message has to say which state it was in. SCOPED_TRACE gives the name of the input, and the row identifier is streamed into each expectation, so a failure reads as one input and one row. What these tests should pin down is that every gated row agrees with its own gate in each of these states. They deliberately do not try all combinations of eleven inputs, because that would be 2048 renders for little extra certainty.

@@ -4,13 +4,15 @@
  * Inspector; the tests read rows from it, or press one and follow the effect through
  * NavigationModel, the page registry in BrivelPrefClass and the log. Navigation, the registry and
  * the stored window are shared state outside the widget, so a test that navigates has to reset the
- * path.
+ * path. For partly open gates the expected rows are taken from PageGates: those tests check that
+ * the root asks the right gate for each row, not how a gate decides.
  */
 #include "Extension/BrivelPrefClass.h"
 #include "Extension/BrivelPrefRootView.h"
 #include "Framework/BrivelPrefClassExtend.h"
 #include "Framework/Host/SettingsHostFramework.h"
 #include "Framework/NavigationModel.h"
+#include "Framework/PageGates.h"
 
 #include "Platform/Log.h"
 #include "Support/PageTestSupport.h"
@@ -50,6 +52,49 @@
 
 bool shown(const Inspector& inspect, const char* id) { return inspect.row(id).isShown(); }
 
+// The single gate inputs. showAllForDebugging is left out: it overrides others, so a test that
+// varies one input keeps it off.
+struct GateInput {
+    const char* name;
+    bool PageGateInputs::*member;
+};
+const GateInput gateInputs[] = {
+    {"liveSpeechFlag", &PageGateInputs::liveSpeechFlag},
+    {"customFontsFlag", &PageGateInputs::customFontsFlag},
+    {"hearingAidsFlag", &PageGateInputs::hearingAidsFlag},
+    {"showHearingDevicesFeature", &PageGateInputs::showHearingDevicesFeature},
+    {"lowEnergyHearingAidsSupported", &PageGateInputs::lowEnergyHearingAidsSupported},
+    {"softwareRTTSupported", &PageGateInputs::softwareRTTSupported},
+    {"systemTranscriptionsSupported", &PageGateInputs::systemTranscriptionsSupported},
+    {"voiceBankingSpeech", &PageGateInputs::voiceBankingSpeech},
+    {"voiceBankingTraining", &PageGateInputs::voiceBankingTraining},
+    {"vocalShortcuts", &PageGateInputs::vocalShortcuts},
+    {"nameRecognition", &PageGateInputs::nameRecognition},
+};
+
+// The rows that depend on a gate, each with the gate it must follow. A row in the speech section
+// also needs the section itself.
+struct GatedRow {
+    const char* id;
+    bool (*gate)(const PageGateInputs&);
+    bool inSpeechSection = false;
+};
+const GatedRow gatedRows[] = {
+    {"AX_FEATURE_HEARINGAIDS", PageGates::hearingDevices},
+    {"AX_FEATURE_RTT", PageGates::rtt},
+    {"AX_FEATURE_SYSTEMTRANSCRIPTION", PageGates::systemTranscription},
+    {"AX_FEATURE_NAMERECOGNITION", PageGates::nameRecognition},
+    {"AX_SPEECH_TITLE", PageGates::speechSection},
+    {"AX_FEATURE_LIVESPEECH", PageGates::liveSpeech, true},
+    {"AX_FEATURE_PERSONALVOICE", PageGates::personalVoice, true},
+    {"AX_FEATURE_AVS", PageGates::vocalShortcuts, true},
+};
+
+// Rows that are there whatever the gates say.
+const char* const ungatedRows[] = {"AX_PLACARD", "AX_VISION_TITLE", "AX_HEARING_TITLE", "AX_MOTOR_TITLE",
+                                   "AX_GENERAL_TITLE", "AX_FEATURE_AUDIO", "AX_FEATURE_CAPTIONS",
+                                   "AX_FEATURE_OVIK", "AX_FEATURE_SHORTCUT"};
+
 // The section headings and page rows below row, in reading order.
 void collectHeadingsAndPages(const Row& row, QStringList& out) {
     // Other rows, such as AX_PLACARD, match neither pattern and are passed over, but their
@@ -58,6 +103,17 @@
     const bool heading = key.startsWith(QStringLiteral("AX_")) && key.endsWith(QStringLiteral("_TITLE"));
     if (heading || key.startsWith(QStringLiteral("AX_FEATURE_"))) out << key;
     for (const Row& child : row.children()) collectHeadingsAndPages(child, out);
+}
+
+// Checks that each gated row is shown exactly when its gate is open for gates, the inputs the
+// inspected root was made from, and that the ungated rows are shown in any case.
+void expectRowsFollowGates(const Inspector& inspect, const PageGateInputs& gates) {
+    const bool speechOpen = PageGates::speechSection(gates);
+    for (const GatedRow& row : gatedRows) {
+        const bool expected = row.gate(gates) && (speechOpen || !row.inSpeechSection);
+        EXPECT_EQ(shown(inspect, row.id), expected) << row.id;
+    }
+    for (const char* id : ungatedRows) EXPECT_TRUE(shown(inspect, id)) << id;
 }
 } // namespace
 
@@ -129,9 +185,7 @@
 
 TEST_F(RootViewTest, ClosedGatesLeaveTheUngatedRowsOnly) {
     auto inspect = show({});
-    for (const char* id : {"AX_PLACARD", "AX_VISION_TITLE", "AX_HEARING_TITLE", "AX_MOTOR_TITLE", "AX_GENERAL_TITLE",
-                           "AX_FEATURE_AUDIO", "AX_FEATURE_CAPTIONS", "AX_FEATURE_OVIK", "AX_FEATURE_SHORTCUT"})
-        EXPECT_TRUE(shown(inspect, id)) << id;
+    expectRowsFollowGates(inspect, {});
     // The speech heading is expected to be gone along with gated pages, while the other four
     // headings stay.
     for (const char* id : {"AX_SPEECH_TITLE", "AX_FEATURE_HEARINGAIDS", "AX_FEATURE_RTT", "AX_FEATURE_SYSTEMTRANSCRIPTION",
@@ -148,6 +202,34 @@
     for (const char* id : {"AX_SPEECH_TITLE", "AX_FEATURE_LIVESPEECH", "AX_FEATURE_PERSONALVOICE", "AX_FEATURE_AVS",
                            "AX_FEATURE_NAMERECOGNITION", "AX_FEATURE_HEARINGAIDS"})
         EXPECT_TRUE(shown(inspect, id)) << id;
+    expectRowsFollowGates(inspect, gates);
+}
+
+// With one input on, the gates differ from each other, so a row that asks another row's gate is
+// found out; with all gates shut or all open it would look right.
+TEST_F(RootViewTest, EachGateInputAloneOpensTheRowsOfItsGates) {
+    for (const GateInput& input : gateInputs) {
+        SCOPED_TRACE(input.name);
+        PageGateInputs gates;
+        gates.*input.member = true;
+        auto inspect = show(gates);
+        expectRowsFollowGates(inspect, gates);
+    }
+}
+
+// The reverse, for gates that need several inputs together and so may stay shut for each of them
+// alone.
+TEST_F(RootViewTest, EachGateInputMissingClosesTheRowsOfItsGates) {
+    PageGateInputs allOn;
+    for (const GateInput& input : gateInputs) allOn.*input.member = true;
+    expectRowsFollowGates(show(allOn), allOn);
+    for (const GateInput& input : gateInputs) {
+        SCOPED_TRACE(input.name);
+        PageGateInputs gates = allOn;
+        gates.*input.member = false;
+        auto inspect = show(gates);
+        expectRowsFollowGates(inspect, gates);
+    }
 }
 
 TEST_F(RootViewTest, ChoosingARowOpensItsPageAndStoresTheWindow) {
